The taskbar button lookup sends its control messages to the shell and waits for each answer with no limit. If the shell is stuck or very slow, the calling thread freezes with it, although the lookup only decides whether a click should minimise the window. Give the shell about half a second in total to answer the messages of one lookup, and treat a late answer as "no button found". A shell that answers late must not be harmed by a lookup that has given up. The click test should answer false at once when the lookup fails.

The lookup works by sending control messages to a window that belongs to the shell's process. `CRemoteToolbar` sends `TB_BUTTONCOUNT`, `TB_GETBUTTON` and `TB_GETITEMRECT`, and `ReadSelectedTab` sends `TCM_GETCURSEL`, `TCM_GETITEMW` and `TCM_GETITEMRECT`. Each one goes out through `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread is stuck, the calling thread is stuck too, for as long as the shell stays that way.

That cost is out of proportion to the purpose. The answer only says whether a click on the window's own taskbar button should minimise it, and the header already says the lookup gives up cleanly on a failed read. The click test is probably run while the program handles an activation message, so a freeze there would be a frozen window. A shell that does not answer is one more way in which the button list cannot be read, and it should end the same way, with false.

The system offers `SendMessageTimeoutW` for this. I use it with `SMTO_ABORTIFHUNG`, so that a receiver the system already considers hung can be given up on before the time is used up. I leave out `SMTO_BLOCK`. Without that flag the waiting thread can still handle messages sent to it by other threads, which is also how `SendMessageW` behaves, so re-entrancy stays as it is today.

A limit on each message alone is not enough, because a toolbar is read one button at a time. Suppose the shell takes 40 ms per message and the toolbar has 30 buttons, with the wanted one last. The 30 `TB_GETBUTTON` messages alone take 1200 ms today, and a limit of 500 ms per message would never trigger. The limit therefore has to cover the whole lookup, with each message getting only what remains of it.

With a shared limit of 500 ms the same input ends differently. The count is answered at 40 ms and the first eleven buttons by 480 ms. The twelfth button's message then gets about 20 ms, goes unanswered, and the lookup returns false. In the plainer case where the count comes back after 20 ms and the shell then stops, the present code waits until the shell recovers, while the new code waits at most about 480 ms more. These figures are approximate, because `GetTickCount` advances in steps of some 10 to 16 ms.

I choose 500 ms because a healthy shell normally answers such messages far faster, so ordinary clicks should not come near the limit. A shell that needs longer costs the user one click that does not minimise, which is easy to repeat. The mouse wait in `TaskbarClickWantsMinimize` is a separate matter and keeps its own limit of about five seconds, since it measures how long the user holds the button.

The elapsed time could also come from the program's clock seam, whose header this file includes. I prefer `GetTickCount` here, because `SendMessageTimeoutW` waits in real system time, and a virtual clock installed by a test would not advance with it. The start and the current reading are both `DWORD`, so the unsigned subtraction stays correct when the counter wraps.

The delicate part is what happens after a timeout. `SendMessageTimeoutW` stops waiting, but the message may still reach the control later. `TB_GETBUTTON`, `TCM_GETITEMW` and the two rectangle messages carry the address of the buffer committed in the shell's process. `FindTaskbarButton` releases that buffer with `VirtualFreeEx` whether or not the button was found. That is safe today because `SendMessageW` has always returned by then, but after a timeout a recovering shell could write its answer into released memory and crash.

So the code must remember whether a message carrying the buffer's address was sent and not answered. In that case the buffer stays committed in the shell's process. This leaves a small block behind for each such lookup until the shell exits, which is a far smaller harm than a crash in the shell. A message that carries no address, such as the count, does not set the mark, and neither does one that is never sent because the time was already used up. The buffer is released in both of those cases.

The limit, the mark and the buffer belong together, and both the toolbar path and the tab path need them. I put them in one small class, `CShellControl`, which owns the sending and the copying. `CRemoteToolbar` and `ReadSelectedTab` then take a reference to it instead of a window, a process handle and a pointer. The alternative of swapping the send call in each place would spread the remaining-time arithmetic over six calls, and one forgotten mark would bring back the write into released memory. The check that a partial copy counts as a failure moves into the same class and keeps its meaning.

The failure values have to suit `ScanToolbarButtons`, which I leave alone. It compares the count before the walk with the count after the match. `ButtonCount` returns 0 when no answer comes, so an unanswered first count means no buttons are walked and the result is false. An unanswered second count differs from a first count of at least 1, so that result is false as well. For the tab control, `TCM_GETCURSEL` legitimately answers -1 when no tab is selected. The answer therefore comes back separately from the success of the send, and both cases return false.

`TaskbarClickWantsMinimize` needs a correction too. It ignores the result of `FindTaskbarButton`, and its comment claims that a failed lookup leaves the state at zero. That does not hold when a walk fails part way, because the scan reports the state of the last button it read. If that button is pressed, the function goes on to wait for the mouse buttons and then tests the pointer against an all-zero rectangle, which contains no point. The answer is false in any case, but it can take up to about five seconds. Giving up part way is more likely once there is a time limit, so a failed lookup should return false immediately.

For a shell that answers in time, the messages, their order and the bytes copied are the same as today, and so are the rectangle and state that come back. Both public functions keep their signatures. The difference a caller can notice is that a stuck or very slow shell now yields false after about half a second at most, and that the click test no longer waits after a failed lookup.

The part of this that a test can pin down easily is the contract with the scan, using a fake source. A count of 0 gives false, a second count of 0 after a match gives false with the rectangle untouched, and a failed `ReadButton` stops the walk. The timeout itself depends on a real shell window, so I would check it by hand with the shell's process suspended. The click test should come back promptly with false, and the shell should carry on normally once it is resumed.

@@ -1,7 +1,8 @@
 /*
  * Locates the window's taskbar button by working the shell's button control from the shell's own
  * process: a buffer committed there receives each control message's answer, which is then copied
- * back. A toolbar taskbar is walked button by button through CRemoteToolbar and
+ * back. The messages of one lookup share one time limit (CShellControl), so a shell that does not
+ * answer ends the lookup. A toolbar taskbar is walked button by button through CRemoteToolbar and
  * ScanToolbarButtons; a tab-control taskbar yields only its selected tab. The rectangle found is
  * in the control's client coordinates and is turned into screen ones, which
  * TaskbarClickWantsMinimize tests the pointer against once the click has ended.
@@ -22,20 +23,74 @@
 // or a TCITEMW.
 constexpr SIZE_T kRemoteBytes = 512;
 
-// The shell's toolbar read through a buffer committed in the shell's
-// process.
+// Milliseconds the shell has to answer all the messages of one lookup together.
+constexpr DWORD kShellAnswerLimitMs = 500;
+
+// The shell's button control, asked by messages whose results go through a buffer committed in the
+// shell's process. The time limit runs from construction and is shared by every message sent.
+class CShellControl {
+ public:
+  CShellControl(HWND window, HANDLE process, void* remote)
+      : window_(window), process_(process), remote_(remote), started_(GetTickCount()) {}
+
+  // A message that carries no address; false when no answer came in time.
+  bool Ask(UINT message, LRESULT* answer) { return Send(message, 0, 0, answer); }
+  // A message about one item that hands the control the buffer; a zero answer fails as well.
+  bool AskWithBuffer(UINT message, WPARAM index) {
+    LRESULT answer = 0;
+    return Send(message, index, reinterpret_cast<LPARAM>(remote_), &answer) && answer != 0;
+  }
+  // A partial read or write counts as a failure.
+  bool Read(const void* from, void* to, SIZE_T bytes) {
+    SIZE_T done = 0;
+    return ReadProcessMemory(process_, from, to, bytes, &done) && done == bytes;
+  }
+  bool ReadBuffer(void* to, SIZE_T bytes) { return Read(remote_, to, bytes); }
+  bool WriteBuffer(const void* from, SIZE_T bytes) {
+    SIZE_T done = 0;
+    return WriteProcessMemory(process_, remote_, from, bytes, &done) && done == bytes;
+  }
+  // True once a message that carries the buffer's address was sent and not answered: the control
+  // may still handle it later and write there.
+  bool BufferPending() const { return bufferPending_; }
+
+ private:
+  bool Send(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    // Unsigned, so the difference stays right when the tick count wraps.
+    const DWORD spent = GetTickCount() - started_;
+    if (spent >= kShellAnswerLimitMs) return false;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window_, message, wParam, lParam, SMTO_ABORTIFHUNG, kShellAnswerLimitMs - spent,
+                             &result)) {
+      if (lParam) bufferPending_ = true;
+      return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
+  }
+  HWND window_;
+  HANDLE process_;
+  void* remote_;
+  DWORD started_;
+  bool bufferPending_ = false;
+};
+
+// The shell's toolbar read through its CShellControl.
 class CRemoteToolbar {
  public:
-  CRemoteToolbar(HWND toolbar, HANDLE process, void* remote, bool layout64)
-      : toolbar_(toolbar), process_(process), remote_(remote), layout64_(layout64) {}
-
-  i32 ButtonCount() { return static_cast<i32>(SendMessageW(toolbar_, TB_BUTTONCOUNT, 0, 0)); }
+  CRemoteToolbar(CShellControl& control, bool layout64) : control_(control), layout64_(layout64) {}
+
+  // 0 when no answer came in time, which ends the scan without a button.
+  i32 ButtonCount() {
+    LRESULT count = 0;
+    return control_.Ask(TB_BUTTONCOUNT, &count) ? static_cast<i32>(count) : 0;
+  }
   bool ReadButton(i32 index, u8* state, u32* data) {
     u8 bytes[kToolbarButtonBytes];
     // The toolbar writes the button into the shell-side buffer; only its first kToolbarButtonBytes
     // are copied back.
-    if (!SendMessageW(toolbar_, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(remote_))) return false;
-    if (!Read(remote_, bytes, sizeof bytes)) return false;
+    if (!control_.AskWithBuffer(TB_GETBUTTON, index)) return false;
+    if (!control_.ReadBuffer(bytes, sizeof bytes)) return false;
     DecodeToolbarButton(bytes, layout64_, state, data);
     return true;
   }
@@ -43,49 +98,41 @@
     u8 bytes[4];
     // The button's data word is an address in the shell's process; its first four bytes are taken
     // as the window handle, and a zero address fails.
-    if (!address || !Read(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), bytes, 4)) return false;
+    if (!address || !control_.Read(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), bytes, 4)) return false;
     *window = ReadLittleEndian32(bytes);
     return true;
   }
   bool ReadItemRect(i32 index, TaskbarRect* rect) {
     RECT r;
-    if (!SendMessageW(toolbar_, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote_))) return false;
-    if (!Read(remote_, &r, sizeof r)) return false;
+    if (!control_.AskWithBuffer(TB_GETITEMRECT, index)) return false;
+    if (!control_.ReadBuffer(&r, sizeof r)) return false;
     *rect = {r.left, r.top, r.right, r.bottom};
     return true;
   }
 
  private:
-  bool Read(const void* from, void* to, SIZE_T bytes) {
-    SIZE_T done = 0;
-    // A partial read counts as a failure.
-    return ReadProcessMemory(process_, from, to, bytes, &done) && done == bytes;
-  }
-  HWND toolbar_;
-  HANDLE process_;
-  void* remote_;
+  CShellControl& control_;
   bool layout64_;
 };
 
 // Only the selected tab of a tab-control taskbar is examined.
-bool ReadSelectedTab(HWND tabs, HANDLE process, void* remote, u32 target, TaskbarRect* rect) {
-  const LRESULT index = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+bool ReadSelectedTab(CShellControl& control, u32 target, TaskbarRect* rect) {
+  LRESULT index = -1;
   // TCM_GETCURSEL gives -1 when no tab is selected.
-  if (index < 0) return false;
+  if (!control.Ask(TCM_GETCURSEL, &index) || index < 0) return false;
   TCITEMW item;
   ZeroMemory(&item, sizeof item);
   item.mask = TCIF_PARAM;
-  SIZE_T done = 0;
   // The item goes into the shell's buffer first, so the control sees the mask that asks only for
   // lParam.
-  if (!WriteProcessMemory(process, remote, &item, sizeof item, &done) || done != sizeof item) return false;
-  if (!SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(remote))) return false;
-  if (!ReadProcessMemory(process, remote, &item, sizeof item, &done) || done != sizeof item) return false;
+  if (!control.WriteBuffer(&item, sizeof item)) return false;
+  if (!control.AskWithBuffer(TCM_GETITEMW, index)) return false;
+  if (!control.ReadBuffer(&item, sizeof item)) return false;
   // The tab's lParam is compared with the window handle in its low 32 bits.
   if (static_cast<u32>(item.lParam) != target) return false;
   RECT r;
-  if (!SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote))) return false;
-  if (!ReadProcessMemory(process, remote, &r, sizeof r, &done) || done != sizeof r) return false;
+  if (!control.AskWithBuffer(TCM_GETITEMRECT, index)) return false;
+  if (!control.ReadBuffer(&r, sizeof r)) return false;
   *rect = {r.left, r.top, r.right, r.bottom};
   return true;
 }
@@ -129,14 +176,16 @@
   // Handles are compared in their low 32 bits, the width at which the shell's data words are read.
   const u32 target = static_cast<u32>(reinterpret_cast<uintptr_t>(window));
   if (remote) {
+    CShellControl control(buttons, process, remote);
     if (toolbar) {
-      CRemoteToolbar source(buttons, process, remote, RunsUnder64BitWindows());
+      CRemoteToolbar source(control, RunsUnder64BitWindows());
       found = ScanToolbarButtons(source, target, &r, state);
     } else {
-      found = ReadSelectedTab(buttons, process, remote, target, &r);
+      found = ReadSelectedTab(control, target, &r);
     }
-    // The buffer is released whether or not the button was found.
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // The buffer is released whether or not the button was found, except while an unanswered
+    // message still holds its address: a shell that recovers would write into released memory.
+    if (!control.BufferPending()) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
   if (!found) return false;
@@ -151,8 +200,9 @@
 bool TaskbarClickWantsMinimize(void* window) {
   TaskbarRect rect;
   u8 state = 0;
-  // A failed lookup leaves state zero, so the test answers false.
-  FindTaskbarButton(window, &rect, &state);
+  // A lookup that fails part way leaves the state of the last button read, which says nothing about
+  // this window's; the answer is then false without waiting for the click to end.
+  if (!FindTaskbarButton(window, &rect, &state)) return false;
   if (!(state & kTaskbarButtonPressed)) return false;
   for (u32 step = 0;; ++step) {
     // The high bit of the async key state means the mouse button is down now; either button keeps
